Unregister in NetGamePlayer is hard to follow and risky to extend. One nested block hides the role, removes markers and the status card, and moves the remaining cards up. Around it, the rule for removing only a copy's own dictionary entries, the player count and the room player search are each spelled out twice, and the card place name is written in one spot and parsed in another. Rework this so that the removal reads as a short sequence of steps and each of these rules is stated once. Behaviour on every peer must stay exactly as it is.

The work is about how a player object enters and leaves the shared state of a match. Unregister is where most of it happens, and it currently carries several unrelated jobs in one body. For another player's object it decides whether the role is hidden, destroys two markers, destroys the status card, looks up the HUD and re-parents the cards of the players behind the leaver. It then cleans two dictionaries, clears mainGamePlayer, lets the local role check whether everyone is dead, and updates the player count.

The card part is the worst to read. It sits inside the test for the card, inside the test for registeredLocal_, and contains a loop whose first line joins six conditions of different kinds. Some ask whether the entry is usable at all, one asks whether the HUD exists, which has nothing to do with the entry, and others ask whether this player's card should move. The next line adds two more conditions about the peer and the slot order. A reader has to sort them before seeing the actual rule.

That rule is simple once extracted: a card moves when it belongs to a different, non-local player on the same peer whose playerPNum is higher than the leaver's. I want that sentence to be visible in Unregister, because it is the decision the removal makes. How a card travels from one place to the next is a detail that can live elsewhere.

There is also repetition that invites drift. LocalRoomPlayer and OwnerRoomPlayer both walk roomPlayerList, skip empty references and compare the runtime, and differ only in the last question. Both dictionary removals look up the id, check that the entry holds this copy's own object and only then erase it. The player count is computed from netGamePlayerDic in Register and again at the end of Unregister. The place names are parsed character by character in CardPositionOf and put together again by concatenation in the loop.

The constraint that shapes the solution is that the class declaration must not change, so new private member functions are out. File-local functions in the existing anonymous namespace fit, since the file already keeps LocalRoomPlayer and CardPositionOf there. They can use the public fields such as roleCard, but registeredLocal_ is private. I therefore pass the question of which cards follow the leaver as a lambda written inside Unregister, where access to private members of another NetGamePlayer is allowed. This also keeps the rule in the place where I want it read.

For the room players, a small template takes the runtime and a predicate. LocalRoomPlayer passes isLocalPlayer, and OwnerRoomPlayer passes the comparison with its owner connection. One detail needs care: OwnerRoomPlayer tests room->identity() before it asks for the runtime, while the shared search asks for the runtime first. LocalRoomPlayer already calls runtime() on entries of the same list without testing the identity, so that order is already relied on. The identity test itself stays in the predicate, because ownerConnection() is read through that pointer. The role spawn also uses OwnerRoomPlayer, and its signature and result are unchanged.

For the dictionaries, the helper takes the map, the id and the pointer the entry must hold. It does nothing for a null pointer, and this matters for allRoleDic. The present condition requires go to be set, so a player whose role never spawned leaves that dictionary alone. Without the null check, an entry whose reference has gone empty could compare equal to a null go and be erased, which would be a change in behaviour. For netGamePlayerDic the pointer is this, so the check has no effect there.

For the markers and the card, one function destroys an object unless it is gone or already being destroyed, and returns whether it did so. The return value is what the card needs: today the other cards move only when this card was present and not yet being destroyed, and using the result as the condition keeps that. Ignoring the distinction would shuffle cards while a scene is being left. Destruction is deferred to the end of the frame, so handing the function a reference to the field is safe.

For the place names, one function builds the name from a number, and CardPositionOf compares the parent's name with the names of places 1 to 4. A parent called "P3Pos" gives 3 under the present lines, because the length is 5, the ends match and the digit is in range. Under the new lines it gives 3 because it equals the third name built. "P5Pos" gives 0 both ways: the present lines reject the digit above 4, and the new loop stops at 4. A card without a parent still gives 0.

Take the host's view of a four-player match with the cards of slots 2, 3 and 4 at "P2Pos", "P3Pos" and "P4Pos". When slot 2 leaves, the present loop skips the leaver and the local player, finds positions 3 and 4, and re-parents those cards to "P2Pos" and "P3Pos" with the anchored position set to zero. With the rework the predicate accepts the same two players, because 3 and 4 are both above 2, and the move goes to the same two places. If slot 4 leaves instead, neither version moves a card.

The boundary cases of a single move also stay. A card at place 1 does not move, because the present code only looks for a higher place when k is above 1, and the new code returns early for a position of 1 or less. If the HUD has no transform of the wanted name, the card stays where it is. If there is no UILevel or it has no netInfo, no card moves; that test now runs once before the loop instead of once per player.

The order of the steps in Unregister has to survive, because later steps depend on earlier ones. Both dictionaries are cleaned before UpdateIsAllDie is called, so the leaver is no longer listed by then, and mainGamePlayer is cleared before that so that the check is skipped for the local player's own removal. I leave those lines as they are and change only what surrounds them. The count still comes last, from the size of the dictionary after the removal.

I considered replacing the step-by-step move with a full layout that assigns places from the sorted slot numbers. That would be tidier on paper, but it would need to know how the cards are first placed on a client, where the local player's slot is not 1, and this probably differs between peers. It could also move cards that stay put today. Since the aim is clarity with the same result, I keep the move of one place per leaver.

A test should pin down the outcomes rather than the helpers. The useful cases are: slot 2 leaving moves the two later cards and slot 4 leaving moves none; a leaver who is down keeps its role active while a living one's is hidden; and an entry replaced under the same id by another copy survives the first copy's removal. The player count should be checked after each removal. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -28,20 +28,79 @@
 constexpr int kIdLooks = 10;
 constexpr double kIdLookWait = 0.2;
 
+// The first room player of the peer with this runtime that `matches` accepts;
+// the lobby's list may hold those of other peers too.
+template <class Matches>
+LobbyPlayer* FindRoomPlayer(const eng::NetRuntime* runtime, Matches matches) {
+  for (const eng::Ref<LobbyPlayer>& room : LobbyManager::Instance().roomPlayerList)
+    if (room && room->runtime() == runtime && matches(*room)) return room.get();
+  return nullptr;
+}
+
 // The local room player: the one this peer's connection owns.
 LobbyPlayer* LocalRoomPlayer(const eng::NetRuntime* runtime) {
-  for (const eng::Ref<LobbyPlayer>& room : LobbyManager::Instance().roomPlayerList)
-    if (room && room->runtime() == runtime && room->isLocalPlayer()) return room.get();
-  return nullptr;
-}
-
-// "P3Pos" gives 3; 0 for a name of another form.
+  return FindRoomPlayer(runtime, [](const LobbyPlayer& room) { return room.isLocalPlayer(); });
+}
+
+// The status cards stand at "P1Pos" to "P4Pos" of the HUD.
+constexpr int kCardPlaces = 4;
+
+std::string CardPlaceName(int position) { return "P" + std::to_string(position) + "Pos"; }
+
+// A card under "P3Pos" gives 3; 0 for a card that stands anywhere else.
 int CardPositionOf(const eng::Transform& card) {
   const eng::Transform* parent = card.parent();
   if (!parent) return 0;
-  const std::string& name = parent->object().name();
-  if (name.size() != 5 || name[0] != 'P' || name.substr(2) != "Pos" || name[1] < '1' || name[1] > '4') return 0;
-  return name[1] - '0';
+  for (int position = 1; position <= kCardPlaces; ++position)
+    if (parent->object().name() == CardPlaceName(position)) return position;
+  return 0;
+}
+
+// Moves a card to the place before its own; the first one stays.
+void MoveCardUp(eng::Object& card, UILevel& ui) {
+  const int position = CardPositionOf(card.transform());
+  if (position <= 1) return;
+  eng::Transform* up = ui.netInfo->Find(CardPlaceName(position - 1));
+  if (!up) return;
+  card.transform().SetParent(up, false);
+  if (auto* rect = card.GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition({0, 0});
+}
+
+// Moves up the card of every registered player that `follows` accepts.
+template <class Follows>
+void MoveCardsUp(LobbyManager& lobby, Follows follows) {
+  const eng::Ref<UILevel> ui = UILevel::instance();
+  if (!ui || !ui->netInfo) return;
+  for (const auto& [id, other] : lobby.netGamePlayerDic)
+    if (other && other->roleCard && follows(*other)) MoveCardUp(*other->roleCard, *ui);
+}
+
+// A dead team-mate's role stays where it fell.
+void HideUnlessDead(const eng::Ref<eng::Object>& go) {
+  if (!go) return;
+  const RoleBase* role = go->GetComponent<RoleBase>();
+  if (!role || !role->netDie) go->SetActive(false);
+}
+
+// Destroys the object and says whether it did: a scene being left may be
+// taking it down already.
+bool TakeDown(const eng::Ref<eng::Object>& object) {
+  if (!object || object->IsDestroying()) return false;
+  eng::Destroy(*object);
+  return true;
+}
+
+// Erases the entry under `id` only if it holds `own`: another copy may hold
+// the same id.
+template <class Dictionary, class T>
+void EraseOwn(Dictionary& dictionary, eng::NetworkInstanceId id, const T* own) {
+  if (!own) return;
+  if (auto it = dictionary.find(id); it != dictionary.end() && it->second.get() == own) dictionary.erase(id);
+}
+
+// The fight's player count follows the lobby's dictionary.
+void CountPlayers(LobbyManager& lobby) {
+  FightingNetworking::Instance().allPlayerNum = static_cast<int>(lobby.netGamePlayerDic.size());
 }
 
 }  // namespace
@@ -85,48 +144,31 @@
   lobby.netGamePlayerDic[registeredId_] = this;
   isInstMyself = true;
   if (transform().parent()) transform().SetSiblingIndex(1);
-  FightingNetworking::Instance().allPlayerNum = static_cast<int>(lobby.netGamePlayerDic.size());
+  CountPlayers(lobby);
 }
 
 void NetGamePlayer::Unregister() {
   if (!isInstMyself) return;
   isInstMyself = false;
   LobbyManager& lobby = LobbyManager::Instance();
-  FightingNetworking& fighting = FightingNetworking::Instance();
   if (!registeredLocal_) {
-    // A dead team-mate's role stays where it fell.
-    if (go) {
-      const RoleBase* role = go->GetComponent<RoleBase>();
-      if (!role || !role->netDie) go->SetActive(false);
-    }
-    // A scene being left may be taking them down already.
-    for (const eng::Ref<eng::Object>& marker : {tip01, tip02})
-      if (marker && !marker->IsDestroying()) eng::Destroy(*marker);
-    if (roleCard && !roleCard->IsDestroying()) {
-      eng::Destroy(*roleCard);
-      const eng::Ref<UILevel> ui = UILevel::instance();
-      for (const auto& [id, other] : lobby.netGamePlayerDic) {
-        if (!other || other.get() == this || other->registeredLocal_ || !other->roleCard || !ui || !ui->netInfo) continue;
-        if (other->runtime() != runtime() || other->playerPNum <= playerPNum) continue;
-        const int k = CardPositionOf(other->roleCard->transform());
-        eng::Transform* up = k > 1 ? ui->netInfo->Find("P" + std::to_string(k - 1) + "Pos") : nullptr;
-        if (!up) continue;
-        other->roleCard->transform().SetParent(up, false);
-        if (auto* rect = other->roleCard->GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition({0, 0});
-      }
-    }
-  }
-  // Only this copy's own entries: another copy may hold the same id.
-  const eng::NetworkInstanceId id = registeredId_;
-  if (auto it = lobby.netGamePlayerDic.find(id); it != lobby.netGamePlayerDic.end() && it->second.get() == this)
-    lobby.netGamePlayerDic.erase(id);
-  if (auto it = fighting.allRoleDic.find(id); it != fighting.allRoleDic.end() && go && it->second.get() == go.get())
-    fighting.allRoleDic.erase(it);
+    HideUnlessDead(go);
+    TakeDown(tip01);
+    TakeDown(tip02);
+    // The cards of this peer's other players in later slots close the gap.
+    if (TakeDown(roleCard))
+      MoveCardsUp(lobby, [this](const NetGamePlayer& other) {
+        return &other != this && !other.registeredLocal_ && other.runtime() == runtime() &&
+               other.playerPNum > playerPNum;
+      });
+  }
+  EraseOwn(lobby.netGamePlayerDic, registeredId_, this);
+  EraseOwn(FightingNetworking::Instance().allRoleDic, registeredId_, go.get());
   if (lobby.mainGamePlayer.get() == this) lobby.mainGamePlayer.reset();
   // Skipped while the scene is torn down and the local role is gone.
   if (const eng::Ref<NetGamePlayer>& local = lobby.mainGamePlayer; local && local->go)
     if (RoleBase* role = local->go->GetComponent<RoleBase>()) role->UpdateIsAllDie();
-  fighting.allPlayerNum = static_cast<int>(lobby.netGamePlayerDic.size());
+  CountPlayers(lobby);
 }
 
 // ---- Role data ---------------------------------------------------------------
@@ -135,10 +177,9 @@
   if (!identity()) return nullptr;
   const int owner = identity()->ownerConnection();
   if (owner == eng::NetIdentity::kNoConnection) return nullptr;
-  for (const eng::Ref<LobbyPlayer>& room : LobbyManager::Instance().roomPlayerList)
-    if (room && room->identity() && room->runtime() == runtime() && room->identity()->ownerConnection() == owner)
-      return room.get();
-  return nullptr;
+  return FindRoomPlayer(runtime(), [owner](const LobbyPlayer& room) {
+    return room.identity() && room.identity()->ownerConnection() == owner;
+  });
 }
 
 void NetGamePlayer::SendRoleData() {
